A locale name given to `TextCollation` can carry ICU settings after the `@`, such as `de_DE@collation=phonebook` or `pt_BR@colCaseFirst=upper`. Today that part is dropped without notice, so German phone book order or capitals-first order cannot be had, and the user gets the locale's default order instead.

Please honour the `collation` and `colCaseFirst` settings of the name, also when a character set stands before the `@` or when several settings are separated by semicolons. Names with a POSIX modifier such as `@euro` must keep their present order. A setting value that ICU rejects should count as a locale that cannot be opened.

The constructor of `TextCollation` cuts the locale name at the first `.` or `@` and builds the `icu::Locale` from what is left. That is right for a POSIX name such as `de_DE.UTF-8`, because the character set has no bearing on the order. It is also harmless for `@euro`. But the `@` is also where ICU puts its own keywords, and two of those keywords decide the order that this class exists to produce. Cutting them off gives a collator that works but sorts differently from what the name asks for, and nothing signals the difference.

With `de_DE@collation=phonebook`, the present code computes `bare` as `de_DE` and opens the standard German collation. There, Ä differs from A only by its accent, so "Afrika" sorts before "Ärger", because f comes before r. Once the keyword reaches ICU, phone book order treats Ä like "Ae", and "Ärger" comes first. With `pt_BR@colCaseFirst=upper`, the present code opens plain `pt_BR`, which puts "casa" before "Casa". With the setting honoured, "Casa" comes first.

The simplest idea is to stop cutting at the `@` and hand the whole name to `icu::Locale`. I decide against it for two reasons. A POSIX modifier such as `@euro` is not a key and value pair, and I do not want the result to depend on how a given ICU release parses it. Passing everything through would also let in keywords that nobody has considered for this class. So I parse the part after the `@` myself and copy over only the settings named in a short list, `kNameSettings`.

That list holds `collation` and `colCaseFirst`. The tempting third entry is `colNumeric`, which sorts digits by their value. Under it, "7" and "07" get the same sort key, because leading zeros do not count. Code that uses these keys to tell values apart would then probably see two different texts as one, so I leave it out and say why beside the list. Strength, alternate handling and case level need no entry either. The constructor sets all three after the collator is opened, and they stay fixed whatever the name says. A comment there makes that explicit, since it is now a fair question for a reader.

The work on the name moves into a helper, `LocaleFromName`, in the anonymous namespace. It keeps the present rule that an empty name, `C` and `POSIX` select the root collation, together with the comment that explains it. It then looks for the `@`, splits the rest at each `;`, and skips any item without an `=`. For an item whose key is in the list, it calls `setKeywordValue` on the locale. Because the `@` is searched for separately from the cut at `.@`, a name such as `de_DE.UTF-8@collation=phonebook` works too.

Errors need no new path. The helper takes the same `UErrorCode` that `createInstance` receives next. If ICU refuses a value while the keyword is being set, `createInstance` does nothing on a status that has already failed, and the existing `U_FAILURE(status)` check returns from the constructor. A value such as `colCaseFirst=maybe` gets as far as `createInstance`, which rejects it and ends at the same check. The one change a caller may notice here is that such a name used to open the default order, while now it counts as a locale that could not be opened. I prefer that to guessing what the user meant.

A collation type that is well formed but that ICU does not have for the language is a different case. ICU falls back to the default order and reports only a warning, which `U_FAILURE` does not treat as a failure. Such a name therefore sorts as it does today. Keys have to be spelled exactly as in the list, because the comparison is a plain string comparison.

Applying the keywords through the locale relies on ICU's support for collation attributes in locale names. The `collation` keyword is long established, while `colCaseFirst` is read by `createInstance` from ICU 54 onwards. I still have to check that the build does not target anything older.

A test should compare the keys of "Ärger" and "Afrika", in code page 1252 bytes, under `de_DE` and under `de_DE@collation=phonebook`, and expect opposite orders. It should do the same for "casa" and "Casa" with `pt_BR` and `pt_BR@colCaseFirst=upper`. Further cases should pin that `de_DE.UTF-8@euro` gives the same keys as `de_DE`, that two settings joined by a semicolon both take effect, and that `colCaseFirst=maybe` yields a collation that is not valid.

@@ -4,12 +4,19 @@
 #include <unicode/locid.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "values/errors.h"
 
 namespace tarvelo {
 
 namespace {
+
+// The ICU settings after the '@' of a locale name that are honoured
+// ("de_DE@collation=phonebook"). colNumeric is left out on purpose: it gives
+// "7" and "07" the same key.
+constexpr const char* kNameSettings[] = {"collation", "colCaseFirst"};
 
 // Code points of the bytes 0x80 to 0x9F; the rest of code page 1252 equals
 // Latin-1.
@@ -19,6 +26,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The ICU locale that a locale name asks for: its language and country
+// without the character set, plus the settings in kNameSettings. POSIX
+// modifiers ("@euro") and other settings are passed over. A setting that ICU
+// refuses leaves a failure in status.
+icu::Locale LocaleFromName(const std::string& name, UErrorCode& status) {
+  // An empty ICU name would mean the process's default locale, which comes
+  // from the environment; empty, C and POSIX names get the root collation.
+  const std::string bare = name.substr(0, name.find_first_of(".@"));
+  icu::Locale where =
+      bare.empty() || bare == "C" || bare == "POSIX" ? icu::Locale::getRoot() : icu::Locale(bare.c_str());
+  const size_t at = name.find('@');
+  if (at == std::string::npos) return where;
+  std::string_view rest = std::string_view(name).substr(at + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view setting = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string value(setting.substr(equals + 1));
+    for (const char* known : kNameSettings) {
+      if (setting.substr(0, equals) == known) where.setKeywordValue(known, value.c_str(), status);
+    }
+  }
+  return where;
+}
 
 }  // namespace
 
@@ -34,14 +68,12 @@
 };
 
 TextCollation::TextCollation(const std::string& locale) : impl_(std::make_unique<Impl>()) {
-  // An empty ICU name would mean the process's default locale, which comes
-  // from the environment; empty, C and POSIX names get the root collation.
-  const std::string bare = locale.substr(0, locale.find_first_of(".@"));
-  const icu::Locale where =
-      bare.empty() || bare == "C" || bare == "POSIX" ? icu::Locale::getRoot() : icu::Locale(bare.c_str());
   UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale where = LocaleFromName(locale, status);
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(where, status));
   if (U_FAILURE(status) || !collator) return;
+  // These three are the same for every locale name; settings in the name do
+  // not change them.
   collator->setStrength(icu::Collator::TERTIARY);
   collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
   collator->setAttribute(UCOL_CASE_LEVEL, UCOL_OFF, status);
